The tests that call BOXMOV directly prepare the vehicle with a helper that always heads it for lane 1 of the receiving link. A hand-over that ignored the requested lane and always used lane 1 would pass them. Let a test choose the receiving lane, and check that a crossing vehicle enters that lane behind the traffic already there, while the other lane keeps its own vehicle.

The helper `current` loads a box record, makes it the current vehicle and sets its destination. That destination is fixed: `NEWLNK` becomes `kRecv` and `NEWLAN` becomes 1, whatever the test wants. BOXMOV is documented to hand the record to lane `NEWLAN` of `NEWLNK`, so `NEWLAN` is an input of the routine. A test that relies on `current` only ever supplies the value 1, and therefore cannot tell a routine that reads `NEWLAN` from one that always writes to lane 1.

I give `current` a fifth parameter, `newLane`, with the default 1, and assign it to `NEWLAN`. A call with four arguments still sets `NEWLAN` to 1, so existing calls get the same vehicle as before. The comment inside the helper says that the vehicle heads for lane 1, so it has to change too. A test could instead overwrite `s.NEWLAN` after calling `current`, but the helper already takes the other properties of the move as arguments, and a later assignment is easy to overlook. I leave the link fixed, because the choice between two lanes of one link is enough to expose the weakness.

The new test runs the same crossing once for lane 1 and once for lane 2. The box record stands at 50 and moves at 20 ft/s with no acceleration, so it reaches 70 after one second. The path ends at 60 and the entry lies at 12, which puts the vehicle at 22 on the receiving link. With the present helper, the destination is lane 1 whatever the test intends. With `newLane` equal to 2, lane 2 must hold the ids 22 and 9 in that order, and lane 1 must still hold only 21. With `newLane` equal to 1, lane 1 must hold 21 and 9, and lane 2 only 22.

Each receiving lane starts with a vehicle at 700. That makes the order of the list visible: lane lists run from the front backwards, so the vehicle entering at 22 belongs in slot 2. I keep the leader that far ahead and moving at 30 ft/s, so that its spacing should not influence the entry. A second box record at 10 stays behind, which shows that only the record that crossed leaves the box lane. The setup gives lane 1 in `RCVLAN` for every movement, so the lane 2 pass also fails if the hand-over looks the lane up there instead of using `NEWLAN`.

The counts of the box lane and of both receiving lanes must be zeroed at the start of each pass, otherwise vehicles from the first pass would remain in the second. The ids need an `ASSERT_EQ` on the chosen lane before slot 2 is read, because position and speed mean nothing if the vehicle is not there. The test should pin down `GONE`, the remaining box record, both lane lists, and the position and speed at entry. The engine itself needs no change, since its documented contract already covers this behaviour.

@@ -67,18 +67,19 @@
     for (int m : greenMoves)
       s.GRNFLG(kNode, kLeg, 1, m) = 1;
   }
-  // Slot `slot` of box lane `lane` as the current vehicle, moving at v with acceleration acc.
-  void current(int lane, int slot, float v, float acc) {
+  // Slot `slot` of box lane `lane` as the current vehicle, moving at v with acceleration acc
+  // towards lane `newLane` of link 2.
+  void current(int lane, int slot, float v, float acc, int newLane = 1) {
     EngineState &s = st();
     s.LANE = lane;
     s.I = slot;
     BOXGET(s, kL, lane, slot);
     // The box record's kind, move and position become the current vehicle, moving at v and heading
-    // for lane 1 of link 2.
+    // for the receiving lane asked for.
     currentVehicle(s.KINDG, s.MOVEG, s.XPOSG, v);
     s.ACC = acc;
     s.NEWLNK = kRecv;
-    s.NEWLAN = 1;
+    s.NEWLAN = newLane;
   }
   // Counts the records in the box lane whose release flag IBGO is set.
   int goCount(int lane) {
@@ -135,6 +136,32 @@
   }
 }
 
+TEST_F(BoxProcessing, BoxmovEntersTheReceivingLaneItIsGiven) {
+  EngineState &s = st();
+  // RCVLAN gives lane 1 for every movement, but BOXMOV must follow NEWLAN. Each receiving lane
+  // already holds a vehicle far ahead, 21 in lane 1 and 22 in lane 2.
+  for (int newLane : {1, 2}) {
+    SCOPED_TRACE(newLane);
+    s.BOXCOD(kL, 1, 0) = 0;
+    for (int lane = 1; lane <= 2; ++lane) {
+      s.VEHCOD(kRecv, lane, 0) = 0;
+      push(kRecv, lane, Veh{.pos = 700, .speed = 30.0f, .id = 20 + lane});
+    }
+    pushBox(kL, 1, BoxRec{.pos = 50, .speed = 20.0f, .id = 9});
+    pushBox(kL, 1, BoxRec{.pos = 10, .id = 8});
+    current(1, 1, 20.0f, 0.0f, newLane);
+    BOXMOV(s, 1);
+    EXPECT_EQ(s.GONE, 1);
+    EXPECT_EQ(boxIds(kL, 1), (std::vector<int>{8}));
+    const int other = 3 - newLane;
+    EXPECT_EQ(laneIds(kRecv, other), (std::vector<int>{20 + other}));
+    // 50 + 20 = 70 passes the path end at 60 and enters at 70 − 60 + 12 = 22, behind the leader.
+    ASSERT_EQ(laneIds(kRecv, newLane), (std::vector<int>{20 + newLane, 9}));
+    EXPECT_EQ(s.IVPOS(kRecv, newLane, 2), 70 - kPath + kEntry);
+    EXPECT_FLOAT_EQ(s.VSPD(kRecv, newLane, 2), 20.0f);
+  }
+}
+
 TEST_F(BoxProcessing, BoxDelayOfAMeasuredLane) {
   EngineState &s = st();
   s.LUSTRT(kL, 1) = -10;
